When one generation run starts inside another, the inner run's text never appears in the generation progress window. When the inner run ends, the window closes, and the outer run goes on with no window and no Cancel. Each run should have its own text on screen while it is the newest one, the outer text should return afterwards, and the window should close only with the last run. A direct request for another text should show it too. A progress window opened while the other kind is active must not disappear along with that one.

Generate Character and Convert each hold a `GenerationProgress` object for the length of their work. Its constructor calls `showGenerationProgress(true, text)` and its destructor calls `showGenerationProgress(false, "")`. For a single run this is right. For two runs that overlap, both halves go wrong, and the comment above the destructor already says so: the end of the first closes the window for both.

The cause is that `ShellInteraction` keeps one `generationWindow` pointer and no record of who asked for it. A request to show is ignored while a window stands, so the second text is lost. A request to hide deletes whatever stands, no matter how many runs are still going.

Take an outer run with the text "Generating" and an inner one with "Converting". Under the present lines the outer constructor creates the window with "Generating". The inner constructor finds `generationWindow` set and does nothing. The inner destructor deletes the window, and the outer run continues with nothing on screen. The outer destructor then finds no window and does nothing.

That is more than cosmetic. The generation window's Cancel sets the user-cancelled flag, so once the window has gone, the user has lost that way of stopping the outer run. The outer run may well be the longer of the two.

The bookkeeping has two parts, and I want them in different places. Which runs are alive is known by the `GenerationProgress` objects, so a file-wide list holds each object's address and its text. Which window is on screen is the business of the shell interaction. The two meet only through the existing virtual call, so any other installed interaction still gets plain requests to show or hide.

A simple counter inside `showGenerationProgress` would be shorter, but I reject it. It would need every direct request to show to be matched by a request to hide. Today a caller may ask twice and hide once, and the window goes. I keep that rule: a request to hide closes everything. The count of runs stays with the objects that really come in pairs.

So the destructor removes its own entry and then looks at what is left. If no run remains, it asks to hide, exactly as now. Otherwise it asks to show the text of the last remaining run. In the example the requests become show "Generating", show "Converting", show "Generating", hide. For a single run they are still one show and one hide with an empty text.

On the window side, a request for a different text has to change what the user sees. `GenerationProgressWindow` takes its text in the constructor and offers no way to set it later. Searching its children for a label would tie this file to the inside of another class. Deleting the outer window and building another would also destroy any dialog it owns at that moment. I therefore hide the outer window and keep it, and put a new one in its place.

`generationWindows` holds those windows with the visible one last. When a text is requested that a window in the list already has, that window comes back and the later ones are deleted. When no window has it, a new one is appended. The wanted window is moved to the position of the one on screen and shown before the other is hidden, so there is no gap, and a window that the user has dragged aside stays where it was put.

Equal texts need no special case. If both runs say "Generating", the inner request finds the last window and changes nothing, and the end of the inner run asks for the same text again, with the same result. If a third run repeats the first text while a second text stands between them, the first window returns and the second is deleted. The end of the third run then builds the second window anew. That costs one construction and still shows the right text.

Ownership is the other way a progress window can vanish too early. Both kinds are created with `ownerWindow()`, which prefers the active window. If the generation window is active when a script's first progress statement runs, the user progress window becomes its child and is destroyed with it. The opposite order makes `closeProgress` take the generation window down. With a window per nested run this would matter more, because the end of an inner run could remove the script's own progress window.

`progressOwner` therefore starts from `ownerWindow()` and climbs past windows of either progress kind to the window that owns them. I do not simply use the window around the document area, because an active modal dialog should still own a progress window that it leads to; otherwise that window could end up behind the dialog. If a progress window had no owner, the new one has none either. The script dialog keeps `ownerWindow()` as it is.

Windows can still go with a shared owner, so the guarded pointers stay. Entries whose pointer has turned null are dropped before each request to show, and a text whose window was lost simply gets a new one. When windows are closed, each entry leaves the list before its window is deleted, so code that runs during the deletion does not meet a half-removed entry. The destructor also finds its entry by address, so an outer object that ends first leaves the inner text standing.

A test should nest two objects with different texts and check that exactly one generation window is visible at each step, that the outer window is the same object after the inner run ends, and that none is left after the outer one. A second case should use equal texts, and a third should destroy the outer object first. For ownership, a test should make the generation window active, show user progress, end the generation run and expect `userProgressWindow()` to be non-null still. Whether scripts close their user progress window at their own end still has to be checked, because a window left open would no longer be cleaned up by the generation window's deletion.

@@ -6,6 +6,10 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/progress_windows.h"
 #include "gui/dialogs/requirements_dialogs.h"
@@ -25,15 +29,25 @@
 
 // Carries out the interactive script statements with the program's own windows and reports the
 // outcome as a WindowAnswer. Most list statements first go through viewShowing, which brings up
-// the window holding the list and returns its view, or null when there is none. The two progress
-// windows are held in file-wide guarded pointers, shared by the interaction object and the
-// functions at the end. The owner of new dialogs is the active window, else the window around the
-// document area, and may be null when neither exists.
+// the window holding the list and returns its view, or null when there is none. The progress
+// windows are held in file-wide guarded pointers: one user progress window, and a generation
+// progress window for each text of the runs that overlap, of which only the newest is on screen.
+// The owner of new dialogs is the active window, else the window around the document area, and may
+// be null when neither exists.
 QWidget* ownerWindow() {
     if (QWidget* active = QApplication::activeWindow())
         return active;
     QMdiArea* area = sheetMdiArea();
     return area ? area->window() : nullptr;
+}
+
+// The owner of a new progress window: as ownerWindow, but never another progress window, whose end
+// would take the new one down with it. Past those it is the window that owns them, which may be null.
+QWidget* progressOwner() {
+    QWidget* owner = ownerWindow();
+    while (qobject_cast<UserProgressWindow*>(owner) || qobject_cast<GenerationProgressWindow*>(owner))
+        owner = owner->parentWidget();
+    return owner;
 }
 
 // The view that shows the list, its window opened or raised first: the list window of a sheet
@@ -59,7 +73,56 @@
 // These pointers turn null by themselves when the window is destroyed, also when its owner takes
 // it down, so the tests below never see a stale address.
 QPointer<UserProgressWindow> progressWindow;
-QPointer<GenerationProgressWindow> generationWindow;
+
+// A generation progress window and the text it was made with, which it keeps for its life.
+struct GenerationWindow {
+    std::string text;
+    QPointer<GenerationProgressWindow> window;
+};
+
+// The generation progress windows, no two with the same text. The last one is on screen; those
+// before it are hidden until the runs that began after theirs have ended.
+std::vector<GenerationWindow> generationWindows;
+
+// Takes out the entries whose window went with its owner.
+void forgetLostGenerationWindows() {
+    generationWindows.erase(std::remove_if(generationWindows.begin(), generationWindows.end(),
+                                           [](const GenerationWindow& entry) { return entry.window.isNull(); }),
+                            generationWindows.end());
+}
+
+// Closes the generation progress windows after the first `kept`, the newest first.
+void closeGenerationWindowsAfter(size_t kept) {
+    while (generationWindows.size() > kept) {
+        // Out of the list before it is deleted, so what the deletion sets off finds the list whole.
+        QPointer<GenerationProgressWindow> window = generationWindows.back().window;
+        generationWindows.pop_back();
+        delete window.data();
+    }
+}
+
+// Brings the text on screen: in the window that was made with it, closing the later ones, or in a
+// new window. The window takes the place of the one shown until now.
+void showGenerationText(const std::string& text) {
+    forgetLostGenerationWindows();
+    GenerationProgressWindow* shown = generationWindows.empty() ? nullptr : generationWindows.back().window.data();
+    auto entry = std::find_if(generationWindows.begin(), generationWindows.end(),
+                              [&text](const GenerationWindow& candidate) { return candidate.text == text; });
+    if (entry == generationWindows.end()) {
+        auto* made = new GenerationProgressWindow(progressOwner(), QString::fromStdString(text));
+        entry = generationWindows.insert(entry, GenerationWindow{text, made});
+    }
+    GenerationProgressWindow* wanted = entry->window.data();
+    const size_t kept = static_cast<size_t>(entry - generationWindows.begin()) + 1;
+    const bool replaces = shown && shown != wanted;
+    if (replaces)
+        wanted->move(shown->pos());
+    wanted->show();
+    // Hidden only now, so that one of the two is on screen throughout.
+    if (replaces)
+        shown->hide();
+    closeGenerationWindowsAfter(kept);
+}
 
 class ShellInteraction final : public ScriptInteraction {
 public:
@@ -67,7 +130,7 @@
 
     bool showProgress(const UserProgress& progress) override {
         if (!progressWindow)
-            progressWindow = new UserProgressWindow(ownerWindow());
+            progressWindow = new UserProgressWindow(progressOwner());
         progressWindow->showProgress(progress);
         return true;
     }
@@ -84,14 +147,12 @@
             delete progressWindow.data();
     }
     void showGenerationProgress(bool show, const std::string& text) override {
-        // The text is used only when the window is created; a second request to show it while it
-        // stands changes nothing, and hiding it when none stands does nothing.
-        if (show && !generationWindow) {
-            generationWindow = new GenerationProgressWindow(ownerWindow(), QString::fromStdString(text));
-            generationWindow->show();
-        } else if (!show && generationWindow) {
-            delete generationWindow.data();
-        }
+        // A request for the text already on screen changes nothing. Hiding closes every generation
+        // window, however many requests to show came before, and does nothing when none stands.
+        if (show)
+            showGenerationText(text);
+        else
+            closeGenerationWindowsAfter(0);
     }
     WindowAnswer openDialogWindow(FileInfo* sheet, int index) override {
         // The scrivan:: prefix is needed: the unqualified name would find this member, which takes
@@ -152,6 +213,15 @@
     }
 };
 
+// A living GenerationProgress object and its text.
+struct OpenGenerationRun {
+    const GenerationProgress* run;
+    std::string text;
+};
+
+// The generation runs under way, in the order they began.
+std::vector<OpenGenerationRun> generationRuns;
+
 }  // namespace
 
 void installScriptInteraction() {
@@ -161,11 +231,23 @@
     setScriptInteraction(&interaction);
 }
 
-GenerationProgress::GenerationProgress(const std::string& text) { scriptInteraction().showGenerationProgress(true, text); }
-
-// Runs on each way out of the scope, early returns included. There is one window for all such
-// objects, so if two overlapped, the end of the first would close it for both.
-GenerationProgress::~GenerationProgress() { scriptInteraction().showGenerationProgress(false, ""); }
+GenerationProgress::GenerationProgress(const std::string& text) {
+    scriptInteraction().showGenerationProgress(true, text);
+    generationRuns.push_back({this, text});
+}
+
+// Runs on each way out of the scope, early returns included. While other runs are under way, the
+// text of the newest of them is shown; the end of the last run closes the window. The entry is
+// found by its address, so the objects may end in any order.
+GenerationProgress::~GenerationProgress() {
+    generationRuns.erase(std::remove_if(generationRuns.begin(), generationRuns.end(),
+                                        [this](const OpenGenerationRun& open) { return open.run == this; }),
+                         generationRuns.end());
+    if (generationRuns.empty())
+        scriptInteraction().showGenerationProgress(false, "");
+    else
+        scriptInteraction().showGenerationProgress(true, generationRuns.back().text);
+}
 
 // Null before the first progress statement and again after the window is closed.
 QWidget* userProgressWindow() { return progressWindow.data(); }
